In its text form, `monitor` shows only the clock time of each happening. When it runs past midnight, nothing marks where one day ends and the next begins, so saved output is ambiguous. Show the new local date on a line of its own whenever a printed happening falls on a different day from the one before. JSON output stays unchanged, and `--count` keeps counting happenings, not date lines.

`clockText` takes the happening's `time` field, parses the part before the point as whole seconds, and passes them to `localtime_r`. The resulting `tm` holds the full local date, but only the hour, minute and second are formatted. The callback in `runMonitor` prints each happening independently and remembers nothing about the previous one. `monitor` may follow the stream for ever, so a reader who scrolls back sees the clock jump from late evening to early morning, or even to a later hour when a quiet day lies in between, with no hint that the date has changed.

Putting the date on every line would widen all of the output and alter it for short runs, where the clock is enough. I prefer a separate faint line, printed only when the day changes. It starts with `--`, like the existing line about dropped lines. The first happening only sets the day for later comparison, so a run that stays within one day prints exactly what it prints now. The remembered day belongs to one run, so it is a local variable in `runMonitor` that the callback captures by reference.

The clock and the date need the same conversion, so I move the parsing and the `localtime_r` call into a shared helper, which also reports whether the number parsed. `clockText` ignores that result and still shows second 0 for an unreadable time. The date check must not ignore it, otherwise a happening without a usable time would count as 1970 and cause two false day changes, one going there and one coming back. Such a happening prints no date line and leaves the remembered day alone. Dropped lines probably carry no `time` field and so take this path.

With UTC as the local time zone, take two chosen happenings whose times are `86399.5` and `86401.25`. At present their lines begin with `23:59:59.5` and `00:00:01.25`, and nothing stands between them. With the change, the line `-- 1970-01-02` appears between the two, and both clock texts stay the same. If the times are `12.5` and `13.5`, both fall on the same day and no date line appears. The comparison is for inequality, so a clock that is set back across midnight is marked as well.

The date check has to come after the filter, so that a skipped query never produces a date line by itself. `followBoard` counts the lines for which the callback answers true, and the callback still answers true once per happening. In the example above, `--count 2` therefore gives two happenings and three lines of text. The JSON branch stays free of date lines, because scripts expect one object a line. A test should pin down the two examples, a happening without a readable time between two of the same day, the count across midnight, and JSON output across midnight.

@@ -27,18 +27,36 @@
 
 constexpr size_t KIND_WIDTH = 8;
 
+// The whole seconds of a time field as local time. Answers false where they do not parse; `local` is
+// then that of second 0.
+bool localTime(std::string_view time, tm& local) {
+    uint32_t seconds = 0;
+    // When the number does not parse, seconds stay 0.
+    const bool parsed = parseGivenNumber(time.substr(0, time.find('.')), seconds);
+    const time_t when = seconds;
+    localtime_r(&when, &local);
+    return parsed;
+}
+
+// Prints the happening's local date where it is another one than `day`, that of the happenings printed
+// before, and keeps it in `day`. The first date is only kept; a time that does not parse changes nothing.
+void printNewDay(const Happening& happening, std::string& day) {
+    tm local{};
+    if (!localTime(happeningText(happening, "time"), local)) return;
+    const std::string today =
+        fmt::format("{:04}-{:02}-{:02}", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    if (!day.empty() && today != day) printLine(toned(Tone::faint, "-- " + today));
+    day = today;
+}
+
 // The part of a line that says when, in local time.
 std::string clockText(const Happening& happening) {
     const std::string time = happeningText(happening, "time");
     // The time is seconds with an optional fraction; without a '.', point is the end and no
     // fraction follows.
     const size_t point = std::min(time.find('.'), time.size());
-    uint32_t seconds = 0;
-    // When the number does not parse, seconds stay 0.
-    parseGivenNumber(std::string_view(time).substr(0, point), seconds);
-    const time_t when = seconds;
     tm local{};
-    localtime_r(&when, &local);
+    localTime(time, local);
     // The fraction is kept as it came: for "12.5" the local clock time of second 12 is followed by
     // ".5".
     return fmt::format("{:02}:{:02}:{:02}", local.tm_hour, local.tm_min, local.tm_sec) + time.substr(point);
@@ -85,11 +103,18 @@
     };
     const std::optional<uint32_t> count = countOption(invocation);
     boardInterfaces(session);
+    std::string day;  // the local date of what was printed last, for the text form
     followBoard(session, "monitor", count, [&](std::string_view line) {
         const std::optional<Happening> happening = readHappening(session, line);
-        // The callback answers false for a line it skipped and true only for one it printed.
+        // The callback answers false for a line it skipped and true only for one it printed. A date
+        // line in front of it does not count.
         if (!happening || !wanted(happening->kind)) return false;
-        session.json ? printLine(happeningAnswer(session, *happening)) : printText(*happening);
+        if (session.json) {
+            printLine(happeningAnswer(session, *happening));
+        } else {
+            printNewDay(*happening, day);
+            printText(*happening);
+        }
         return true;
     });
     return Exit::done;
